GuiPalette promises that an index outside its tables reads as transparent black, or 0 for a slider offset, so that a stray colour index draws nothing. The unit tests hold it to that only in part: unit shades, extra roles, singles and slider offsets are each tried at one end, extra-role slots are not tried at all, and neither is a component whose colourIndex is out of range. Please cover both ends of each table, including extreme int values, and let a failure name the index that was read. A wrongly sized list of expected unit shades should not compile.

The out-of-range test is the place where the palette's promise about stray indexes is held. For roles it tries four pairs: -1 and 41 as the role, then -1 and 16 as the slot. For the other tables it makes one call each: unitShade (5), extraRole (9, 0), single (-1) and sliderOffset (4). So those four tables are checked at one end only, and the slot argument of extraRole is never outside its range there.

That matters because the bounds check in each accessor has two halves, and a mistake in one half does not show in the other. Suppose unitShade clamped a negative index to 0 but still rejected an index that is too large. unitShade (5) would still give 0, and the test would pass, while unitShade (-1) would return 0xff23767b, the first unit shade. The same gap exists at the upper end of single and at the lower end of extraRole and sliderOffset.

There is a second, less obvious weakness in the slot checks for roles. The palette stores each role as a row of 16 colours, and the rows lie one after another. If the slot were not checked at all, role (2, 16) would probably read the first slot of role 3, whose colour this test does not state. role (1, 16) would land on the first slot of role 2 instead, which is known to be 0xff080808. Trying roles 1 and 2 together therefore gives a definite wrong value for both mistakes: clamping slot -1 shows up on role 2, and running on past slot 15 shows up on role 1.

The same reasoning carries over to the extra roles. Row 1 holds 0xffed6d35 in slot 0, so extraRole (1, -1) catches clamping at the lower end, and extraRole (0, 16) catches a read that runs into the next row. For the row index I use slots 0 and 1, because the palette fills only those two. In any higher slot a wrong row would still read as transparent and the check would prove nothing.

I could simply write out more literal calls next to the present ones. That would be a long column of nearly equal lines, and it would be easy to miss one end again, which is how the present gaps look. Instead I want one small function in the anonymous namespace, indexesOutside, that takes the length of a table and returns the indexes that hold no entry: -1, the length itself, and the smallest and largest int. Each accessor then gets the same four values, and no end can be forgotten for one table only.

Taking the length from the constants in GuiPalette also keeps the test right when a table grows. With the literal 5, a sixth unit shade would turn a correct palette into a failing test, because index 5 would then be valid. The constants are 41 roles, 16 slots, 5 unit shades, 9 extra roles, 5 singles and 4 slider offsets, so today the function yields every index that the present test uses. None of the present checks is lost by the move to loops.

The extreme int values cost nothing and cover a different mistake. An accessor that does arithmetic on the index before it compares can be right at -1 and at the length, and still overflow at the ends of int. The header's contract makes no exception for large values, so transparent black is the correct expectation there too. These values come from std::numeric_limits, so I include <limits> directly, together with <array> for the return type and <iterator> for std::size.

The failure text needs attention as well. The present loop over role and slot pairs adds no message, so a failure says that some pair went wrong but not which one. With loops in every part of the test this would be worse, so each check streams its indexes. For the slider offsets I make a separate test, since the expected result there is 0.0 and not a colour. Offset 0 is 0.033 and offset 3 is 0.031, so clamping at either end gives a value that clearly differs from 0.0.

A component is the route by which a stray index is most likely to reach the palette. NqGuiBase has a public int colourIndex that starts at 0, and nothing in its type keeps it within the 16 slots. I therefore add a test that sets colourIndex to each outside value and reads role 1 and extra role 1 through the component's own palette pointer. It ends by setting colourIndex to 1 and expecting 0xff27282c, which shows that the transparent reads left the shared palette as it was for that entry.

The test of the unit shades has an index problem of its own. Its loop runs up to numUnitShades and reads expected[k], and only a comment says that the array needs one entry for each shade. If numUnitShades became 6 while the array kept its five literals, the loop would read past the array and compare against whatever lies there. A static_assert on std::size (expected) turns that into a compile error. Today both sides are 5, so it holds, and the comment above the array stays true.

The out-of-range checks lean on role 2 being 0xff080808 in slot 0. I want that value among the samples too, read straight from the palette and next to the two values of role 1. If somebody changes that entry on purpose, the sample fails by role and slot and its comment points to the checks that depend on the colour. The value agrees with what the comment in the out-of-range test already states.

I leave the palette itself alone, because its declared contract already says what these tests expect. As a worked example, single (5) is not read at all at present, and under the new loop it has to give 0 with "single 5" in the message if it does not. role (1, 16) likewise has to give 0, where an unchecked slot would give 0xff080808. The comment at the top of the file says only that outside indexes read as transparent or 0.0, so I extend it to mention both ends and the component's colourIndex.

@@ -3,7 +3,7 @@
  * default-built palette is read through its accessors and compared with literal ARGB values, so a
  * changed table entry fails here by role and slot. The unit shades are checked twice, against
  * literals and against shading the roles they come from. Indexes outside the tables read as
- * transparent or 0.0.
+ * transparent or 0.0, at both ends of each table and also through a component's colourIndex.
  */
 #include "gui/foundation/ColourShading.h"
 #include "gui/foundation/GuiPalette.h"
@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <limits>
+
 namespace
 {
+// Indexes that hold no entry in a table of the given length: the neighbours of both ends, and the
+// two ends of int, where arithmetic on the index before the bounds check would overflow.
+std::array<int, 4> indexesOutside (int length)
+{
+    return { -1, length, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+}
+
 TEST (GuiPalette, SlotsTwoToFifteenAreTransparentBlackForEveryRow)
 {
     const GuiPalette palette;
@@ -47,6 +58,7 @@
     const GuiPalette palette;
     // Needs one entry for each unit shade, as the loop indexes it up to numUnitShades.
     const juce::uint32 expected[] = { 0xff23767b, 0xff948301, 0xff9b5b76, 0xff715494, 0xff3b7995 };
+    static_assert (std::size (expected) == GuiPalette::numUnitShades, "one expected value per unit shade");
 
     for (int k = 0; k < GuiPalette::numUnitShades; ++k)
     {
@@ -64,6 +76,8 @@
 
     EXPECT_EQ (palette.role (1, 0).getARGB(), 0xffd5d5d5u);
     EXPECT_EQ (palette.role (1, 1).getARGB(), 0xff27282cu);
+    // OutOfRangeIndexesReadTransparent relies on this entry not being transparent.
+    EXPECT_EQ (palette.role (2, 0).getARGB(), 0xff080808u);
     EXPECT_EQ (palette.role (36, 1).getARGB(), 0xff38bdc5u);
     EXPECT_EQ (palette.role (40, 0).getARGB(), 0xff5fc3efu);
     EXPECT_EQ (palette.extraRole (1, 0).getARGB(), 0xffed6d35u);
@@ -79,14 +93,42 @@
 {
     const GuiPalette palette;
 
-    // Role 2 is 0xff080808 in slot 0, so clamping slot -1 to 0 would fail here.
-    for (const auto& [role, slot] : { std::pair { -1, 0 }, { 41, 1 }, { 2, -1 }, { 2, 16 } })
-        EXPECT_EQ (palette.role (role, slot).getARGB(), 0u);
+    // Only slots 0 and 1 are filled, so a wrong row can show a colour only there.
+    for (const int slot : { 0, 1 })
+    {
+        for (const int role : indexesOutside (GuiPalette::numRoles))
+            EXPECT_EQ (palette.role (role, slot).getARGB(), 0u) << "role " << role << " slot " << slot;
 
-    EXPECT_EQ (palette.unitShade (5).getARGB(), 0u);
-    EXPECT_EQ (palette.extraRole (9, 0).getARGB(), 0u);
-    EXPECT_EQ (palette.single (-1).getARGB(), 0u);
-    EXPECT_DOUBLE_EQ (palette.sliderOffset (4), 0.0);
+        for (const int row : indexesOutside (GuiPalette::numExtraRoles))
+            EXPECT_EQ (palette.extraRole (row, slot).getARGB(), 0u) << "extra " << row << " slot " << slot;
+    }
+
+    // Role 2 is 0xff080808 in slot 0, so clamping slot -1 to 0 would fail here. The rows lie one
+    // after another, so an unchecked slot 16 of role 1 would read that same entry. Extra role 1 is
+    // 0xffed6d35 in slot 0 and does the same for extra roles 0 and 1.
+    for (const int slot : indexesOutside (GuiPalette::numSlots))
+    {
+        for (const int role : { 1, 2 })
+            EXPECT_EQ (palette.role (role, slot).getARGB(), 0u) << "role " << role << " slot " << slot;
+
+        for (const int row : { 0, 1 })
+            EXPECT_EQ (palette.extraRole (row, slot).getARGB(), 0u) << "extra " << row << " slot " << slot;
+    }
+
+    for (const int unitKind : indexesOutside (GuiPalette::numUnitShades))
+        EXPECT_EQ (palette.unitShade (unitKind).getARGB(), 0u) << "unit shade " << unitKind;
+
+    for (const int entry : indexesOutside (GuiPalette::numSingles))
+        EXPECT_EQ (palette.single (entry).getARGB(), 0u) << "single " << entry;
+}
+
+TEST (GuiPalette, OutOfRangeSliderOffsetsReadZero)
+{
+    const GuiPalette palette;
+
+    // Offset 0 is 0.033 and offset 3 is 0.031, so clamping at either end would fail here.
+    for (const int entry : indexesOutside (GuiPalette::numSliderOffsets))
+        EXPECT_DOUBLE_EQ (palette.sliderOffset (entry), 0.0) << "slider offset " << entry;
 }
 
 TEST (GuiPalette, ComponentWithoutColourIndexReadsSlotZero)
@@ -96,6 +138,22 @@
     EXPECT_EQ (component.palette->role (2, component.colourIndex).getARGB(), 0xff080808u);
     EXPECT_EQ (component.palette->role (1, component.colourIndex).getARGB(), 0xffd5d5d5u);
 
+    component.colourIndex = 1;
+    EXPECT_EQ (component.palette->role (1, component.colourIndex).getARGB(), 0xff27282cu);
+}
+
+TEST (GuiPalette, ComponentWithStrayColourIndexReadsTransparent)
+{
+    NqGuiBase component;
+
+    for (const int slot : indexesOutside (GuiPalette::numSlots))
+    {
+        component.colourIndex = slot;
+        EXPECT_EQ (component.palette->role (1, component.colourIndex).getARGB(), 0u) << "slot " << slot;
+        EXPECT_EQ (component.palette->extraRole (1, component.colourIndex).getARGB(), 0u) << "slot " << slot;
+    }
+
+    // A filled slot gives its colour again afterwards.
     component.colourIndex = 1;
     EXPECT_EQ (component.palette->role (1, component.colourIndex).getARGB(), 0xff27282cu);
 }
